The save journal tests do their work in child processes, and when a child goes wrong they say too little or mislead. A failed fork can pass for a child that ended well, an error that a child lets through vanishes behind exit status 90, and one that is not a LudoError escapes the child's handler altogether. A save that was not stopped at its step is reported only as false. Make these failures say what happened, with the system's reason or the error's text where there is one, so that a failing run can be understood from its output.

The weakest point is what happens when `fork` fails. `Start` tests only `child != 0`, so a result of -1 is returned as if it were a process id. `ExitStatus` then calls `waitpid(-1, ...)`, which means any child. With no child left, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed reads as one that returned 0. The same -1 given to `kill` would address every process that the user may signal, and a test that kills its child by pid probably does just that. The bad value must therefore not leave `Start`.

I make `Start` throw a `std::system_error` with `errno` when `fork` returns a negative value. GoogleTest reports an exception from a test body or from `SetUp` as a failure, so the message carries the system's reason. Returning an `optional` or asserting at each use would burden every caller, and one that forgot the check would be back to today's behaviour. If a test has already started one child when a second `fork` fails, the first is left to finish unattended, which I accept for such a rare case.

`ExitStatus` needs its own check, because `waitpid` can fail for other reasons. Throwing there is less safe: cleanup code that reaps a child probably calls it from a destructor, where an exception would end the whole test program. So it records a failure with `ADD_FAILURE`, naming the process and the reason, and returns 256. A child's own exit status ends at 255 and a death by signal gives a negative number, so 256 cannot be mistaken for either. I save `errno` first, since building the message could overwrite it.

The second problem is in the child itself. `Start` catches `LudoError` and drops it, so the parent sees 90 and the text is gone. Any other exception is worse: it is not caught there, so it unwinds through the forked copy of the test into GoogleTest's own handler. The child then carries on as a second test run instead of reaching `_exit`. Catching `std::exception` covers both, because `LudoError` derives from it and its `what()` holds the same text as UTF-8. The child prints that text to `std::cerr`, which is unbuffered, so `_exit` loses nothing.

Take a child whose work throws `std::bad_alloc`. Under the present lines the exception leaves `Start` inside the child. Under the new ones the child prints the exception's `what()` and ends with 90. A child that throws a `LudoError` ends with 90 both before and after, but now its text is on standard error. The statuses 90 and 99 keep their meaning. The 99 exit, for a root run that cannot become nobody, now goes through `std::perror` first, so its reason is shown too.

`StopSave` has a similar loss. It compares the child's status with `-SIGKILL` and returns a `bool`, so a failed assertion cannot tell a save that ran to its end (0) from one that raised an error (90). I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the assertions on it need no rewording. With a status of 90 the failure now includes that number, and the child's own line on standard error gives the cause. A status of `-SIGKILL` is still the one success.

The behaviour worth pinning is that an error stays inside the child. One new test runs two children, one throwing a `LudoError` and one throwing `std::bad_alloc`, and expects 90 from both. The second expectation is the one that the present handler cannot meet. I do not test a failing `fork` or `waitpid`, since provoking either would mean process limits that depend on the machine and on whether the run is root.

Passing runs keep their results, since a child that ends as expected takes the same path as before. The new test does print its two deliberate errors on standard error, so the `LudoError` there says that it was raised on purpose. The includes grow by `<cerrno>`, `<cstdio>` and `<system_error>`, and the comments on `Start` and `StopSave` have to mention the printed error, the exception and the reported status.

@@ -12,10 +12,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,7 +69,12 @@
 int ExitStatus(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child process " << child << ": "
+                      << SystemReasonText(error).toStdString();
+        return 256; // no child's own status: those end at 255
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -101,36 +109,45 @@
 
     // Starts `work` in a child process that may write the file but not its
     // folder (as user nobody when the test runs as root); its exit status is
-    // what `work` returns, 90 for an error it let through.
+    // what `work` returns, 90 for an error it let through, which it prints.
+    // Raises std::system_error when no child can be made.
     static pid_t Start(const std::function<int()> &work)
     {
         const pid_t child = ::fork();
+        if (child < 0) // never returned: to kill and waitpid, -1 is not one process
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (child != 0)
             return child;
         constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::perror("a child process cannot run as nobody");
             ::_exit(99);
+        }
         int status = 90;
         try {
             status = work();
-        } catch (const LudoError &) {
+        } catch (const std::exception &error) {
+            std::cerr << "a child process let an error through: " << error.what() << '\n';
         }
         ::_exit(status);
     }
     static int Run(const std::function<int()> &work) { return ExitStatus(Start(work)); }
 
     // Saves `bytes` in a child that stops at `step` once `at` bytes are done;
-    // whether it stopped there.
-    bool StopSave(const QByteArray &bytes, TInPlaceStep step, qint64 at) const
+    // whether it stopped there, with the child's status where it did not.
+    ::testing::AssertionResult StopSave(const QByteArray &bytes, TInPlaceStep step, qint64 at) const
     {
-        return Run([&] {
-                   g_stopStep = step;
-                   g_stopAt = at;
-                   g_inPlaceProbe = StopThere;
-                   ReplaceFile(m_path, bytes);
-                   return 0;
-               })
-               == -SIGKILL;
+        const int status = Run([&] {
+            g_stopStep = step;
+            g_stopAt = at;
+            g_inPlaceProbe = StopThere;
+            ReplaceFile(m_path, bytes);
+            return 0;
+        });
+        if (status == -SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save was not stopped at its step; its child ended with " << status;
     }
 
     // What the file holds: "old", "new" or "a mix".
@@ -150,6 +167,12 @@
     const QByteArray m_new = BigText("new", 130'000);
     QByteArray m_oldState;
 };
+
+TEST_F(SaveJournalTest, AnErrorLetThroughInAChildEndsThatChild)
+{
+    EXPECT_EQ(Run([]() -> int { throw LudoError(u"raised on purpose"_s); }), 90);
+    EXPECT_EQ(Run([]() -> int { throw std::bad_alloc(); }), 90);
+}
 
 TEST_F(SaveJournalTest, ASaveStoppedAtAnyStepIsReadAsTheOldOrTheNewText)
 {
